When two settings hold different raw words that round to the same display text, the comparison lists the item with two identical values, for example "0.00 mV" on both sides. The read-back check after a restore does the same: it can report a mismatch while the wanted and the found text are equal. A technician cannot tell what differs or whether the line is a mistake. In that case, show the raw position word in hexadecimal after each value, such as "0.00 mV (0xFFF0)" and "0.00 mV (0xFFFF)". Values whose texts already differ, and items that match, should read as they do today.

Two different questions are answered from two different sources here. Whether an item differs is decided by `itemMatches`, which compares raw numbers. What the user reads comes from `itemValue`, which turns the item into text in mV or in the length unit. `compareSettings` asks the first question, then stores the two texts without looking at whether they tell the values apart. `checkReadBack` does the same for the wanted and the found value.

The display is coarser than the raw word, so the two can disagree. `CalibrationTable::rawToMv` is documented as using the inverted 12-bit measurement in bits 4..15, which means that the low four bits never reach the voltage. Two words that differ only in those bits are a difference to `itemMatches` and the same voltage to the reader. In a length unit, even neighbouring 12-bit values can probably collapse, because `formatGripper` prints two decimals.

Take an under-tolerance of 0xFFF0 on the left and 0xFFFF on the right, shown in millivolts. Both words invert to a measurement of 0. Under the present lines `compareSettings` yields a difference whose `left` and `right` are both "0.00 mV". With the new lines they become "0.00 mV (0xFFF0)" and "0.00 mV (0xFFFF)". If the same pair turns up as wanted and read-back value, `checkReadBack` today gives `matches` false with two equal texts, and afterwards the texts carry the same two suffixes.

One way out would be to compare the display texts instead of the raw numbers, so that such items vanish from the list. I reject that, because the header states that a value rounding to the same display text still counts as a difference, and a restore has to write the exact word. Hiding the item would make the list quieter and less honest. The verdicts therefore stay with `itemMatches`, and I only improve what is shown next to them.

Another way would be to print the raw word on every line, or to add decimals to the format. The first burdens every ordinary line with a number that most technicians do not need. The second does not help at all when the low four bits are the difference, because the voltage is then exactly equal. Adding the word only when the texts collide keeps ordinary output unchanged and always gives something that distinguishes the two sides.

The decision needs both values at once, so it does not belong in `itemValue`, which sees one set of settings. I put it in a file-local helper, `shownValues`, that formats both sides, returns them as they are when the texts differ or the item matches, and otherwise appends a suffix to each. `compareSettings` and `checkReadBack` both take their texts from it, so a difference listed before a restore and the check after it follow the same rule. Nothing in the header has to change, since `left`, `right`, `wanted` and `found` remain plain strings.

Support points need one special case. Their raw number packs the voltage word into the upper 16 bits and the length in micrometres into the lower 16. The length is shown in millimetres with three decimals, so a change of one micrometre is already legible. If two support point texts are equal, it must be the voltage words that differ, and the suffix has to take the upper half. Printing the low half would give two equal suffixes and leave the line as confusing as before.

The other edge cases fall out of the order of the tests. `checkReadBack` lists restored items even when they match now, and for those the equal texts are correct, so the `itemMatches` test keeps them free of a suffix. An item that both settings lack also counts as matching and keeps its plain text. An item that only one side holds shows a value against the missing text, so the texts differ and `shownValues` returns early. `rawSuffix` still returns an empty string for a missing value, so it never dereferences an empty optional. The switching mode and the calibration header bytes should never get this far, because different values of those probably always read differently.

For callers the only visible effect is a longer string in the colliding case. `ctl_backup.cpp` prints `d.left` and `d.right` straight into its output line, and the views pass the same strings on as table cells, so neither has to change. I write the word as "0x" with four upper-case digits, which is independent of the locale and needs no translation. Whether some existing test expects two equal texts for a raw-only difference still has to be checked.

A test should pin down the 0xFFF0 and 0xFFFF pair through both `compareSettings` and `checkReadBack`, including that `matches` stays false. A second case should use two support points with equal lengths and voltage words that differ only in the low bits, and expect the voltage words in the suffixes. A third should confirm that clearly different values, and a restored item that now matches, carry no suffix.

@@ -3,13 +3,16 @@
  * rawValue takes the raw number of each item or nullopt, and itemMatches compares those numbers.
  * itemValue turns an item into display text in mV or in the length unit. compareSettings collects
  * the items that differ with both values shown. checkReadBack re-checks after a restore the items
- * that were written, together with any other item that now differs.
+ * that were written, together with any other item that now differs. Both take their texts from
+ * shownValues, which adds the raw words where two different values would read the same.
  */
 #include "document/backup_diff.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "document/units.h"
 #include "link/calibration_table.h"
@@ -110,6 +113,48 @@
     return std::to_string(value);
 }
 
+/// The low 16 bits of `word` as four hexadecimal digits, for example "0x0FF0".
+std::string hexWord(std::uint32_t word) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        text += kHexDigits[(word >> shift) & 0xFU];
+    }
+    return text;
+}
+
+/// The raw position word of an item as an addition to its text, " (0x0FF0)"; empty when the
+/// settings do not hold the item.
+std::string rawSuffix(const DeviceSettings& s, const BackupItem& item) {
+    const std::optional<std::uint32_t> raw = rawValue(s, item);
+    if (!raw) {
+        return {};
+    }
+    // A support point has its voltage word in the upper 16 bits. Its length is shown to the
+    // micrometre already, so only the voltage word can be hidden by rounding.
+    const std::uint32_t word = item.kind == BackupItemKind::SupportPoint ? *raw >> 16U : *raw;
+    return " (" + hexWord(word) + ")";
+}
+
+/// The two values of one item as shown side by side.
+struct ShownValues {
+    std::string left;
+    std::string right;
+};
+
+/// Both values of an item as text. Where different raw values round to the same text, each
+/// text is followed by its raw word, so that the reader sees what differs.
+ShownValues shownValues(const DeviceSettings& left, const DeviceSettings& right,
+                        const BackupItem& item, const ValueFormat& format) {
+    ShownValues shown{itemValue(left, item, format), itemValue(right, item, format)};
+    if (shown.left != shown.right || itemMatches(left, right, item)) {
+        return shown;
+    }
+    shown.left += rawSuffix(left, item);
+    shown.right += rawSuffix(right, item);
+    return shown;
+}
+
 /// Every item either settings hold, in the file's order.
 std::vector<BackupItem> itemsOf(const DeviceSettings& left, const DeviceSettings& right) {
     // The thresholds are counted from the left settings alone. The single items are always listed.
@@ -238,8 +283,8 @@
     // format.
     for (const BackupItem& item : itemsOf(left, right)) {
         if (!itemMatches(left, right, item)) {
-            differences.push_back(
-                {item, itemValue(left, item, format), itemValue(right, item, format)});
+            ShownValues shown = shownValues(left, right, item, format);
+            differences.push_back({item, std::move(shown.left), std::move(shown.right)});
         }
     }
     return differences;
@@ -250,8 +295,9 @@
                                      const ValueFormat& format) {
     std::vector<ItemCheck> checks;
     const auto check = [&](const BackupItem& item) {
-        checks.push_back({item, itemMatches(wanted, readBack, item),
-                          itemValue(wanted, item, format), itemValue(readBack, item, format)});
+        ShownValues shown = shownValues(wanted, readBack, item, format);
+        checks.push_back({item, itemMatches(wanted, readBack, item), std::move(shown.left),
+                          std::move(shown.right)});
     };
     // The restored items come first, in their given order, whether or not they match now.
     for (const BackupDifference& difference : restored) {
